Generating a large corpus spends avoidable time on string handling. The functions that build the text, HTML and attachment parts let their buffers regrow as the part fills up, make a temporary string for every word, and the text and HTML ones copy the finished part once more on return. With counts up to 100000000 messages this adds up. Building a message should need far fewer allocations and copies. The corpus for a given seed and count must stay byte for byte the same, since the scanner benchmark depends on its being reproducible.

The cost sits in the three functions that produce message bodies. Text, Html and Base64Block each start from a string with no reserved capacity and append until it reaches the requested size, so the buffer is reallocated and copied several times per part. Message has the same problem one level up, because its string m starts empty and then receives the headers and every part. The final size is known closely in all four cases: Message draws target before it creates m, and the other three get size as a parameter.

Two smaller costs come on top. Text stores each word in a std::string before appending it, although Word returns a const char*, and Html builds std::string(Word(script)) + " " for each of the eight words in a paragraph. Short words fit the small-string buffer of the usual libraries, but longer UTF-8 words need a heap allocation. Then both functions end with s plus a literal. Since s is an lvalue there, operator+ builds a new string and copies the whole part, only to add a few bytes. Appending the literal to s and returning s avoids that copy.

The hard constraint is the generator. Every Pick advances it, so I must keep the number and the order of draws exactly as they are. In Text, Pick(40) still comes first and is followed by either Url or Word. In Html, the eight words still precede Pick(3) and Pick(6). I deliberately leave the link line alone: it calls Url and Pick(32) within one chain of + operators, whose operand order the language does not fix. Splitting it into separate appends could change the order a compiler chooses today, and with it the whole corpus.

Without a word variable, Text needs another way to measure a line. At present line adds word.size() + 1 for each word, which counts the space after the last one too. I record in lineStart where the line begins, so the same value is s.size() + 1 - lineStart straight after a word is appended. If the words and the spaces between them take 69 bytes, both forms give 70, which is not above 70, so a space follows. At 70 bytes both give 71 and the line breaks. The count stays in bytes, which matters for UTF-8 words.

For the reservations I want enough room that a normal part does not regrow. Text can overshoot size by one word and two line ends, and the longest URL is 66 bytes, so 128 extra bytes are enough. Html can overshoot by a whole paragraph with a link and an image plus the closing tags, which stays below 400 bytes, so I take 512. For m I take target + 1024, which has to cover the overshoot of both parts and the MIME headers between them. If someone later adds longer hosts or words, a reservation that is too small only costs a reallocation and does not affect the output.

Base64Block can go further, because its output size is exact. It writes whole lines of 76 characters plus CRLF, 78 bytes each, until size is reached, so the number of lines is size divided by 78, rounded up. I create the string at its full length and write through a pointer, instead of paying a capacity check for each character. The initial zero fill is a single cheap pass compared with one generator draw per character. Reserving and keeping += would also avoid regrowth, but the check per character would remain.

The rounding has to match the old loop at its edges. For a size of 200 the loop stops at 234 bytes, and (200 + 77) / 78 gives 3 lines, also 234. A size of 234 gives 3 lines both ways, while 235 gives 4 lines and 312 bytes. A size of 0 yields an empty string in both versions.

What a test should pin down is identity of output: the same seed and count, built with the same compiler and standard library, must give the same bytes before and after. The run should be long enough to include plain, alternative and mixed messages in Latin, Cyrillic and Japanese, and both output modes are worth comparing. The speed gain still has to be measured. The generator draws and the file writes remain, so they set a lower limit on the run time.

@@ -54,6 +54,9 @@
         const int kind = static_cast<int>(Pick(10));    // 0-3 plain, 4-6 alternative, 7-9 mixed
         const int script = static_cast<int>(Pick(10));  // 0-6 Latin, 7-8 Cyrillic, 9 Japanese
         std::string m;
+        // Leaves room for the parts running past their shares and for the MIME headers between
+        // them, so the message is built without regrowing the buffer.
+        m.reserve(target + 1024);
         // One sender domain in twenty is the spammer one; otherwise it is one of 50 numbered mail
         // domains.
         m += "From: " + Name() + " <sender" + std::to_string(Pick(500)) + "@" +
@@ -139,23 +142,27 @@
     // Text lines of about 70 bytes with a URL now and then.
     std::string Text(size_t size, int script) {
         std::string s;
-        size_t line = 0;
+        // The last word can run past `size`; the longest URL is 66 bytes. Two line ends may follow.
+        s.reserve(size + 128);
+        size_t lineStart = 0;
         while (s.size() < size) {
             // One word in forty is a URL.
-            const std::string word = Pick(40) == 0 ? Url() : Word(script);
-            s += word;
-            // `line` counts bytes, not characters, so lines of Cyrillic or Japanese words hold
-            // fewer characters. A break comes only once a line passes 70 bytes, so most lines are
-            // a little longer.
-            line += word.size() + 1;
-            if (line > 70) {
+            if (Pick(40) == 0)
+                s += Url();
+            else
+                s += Word(script);
+            // The length is in bytes, not characters, so lines of Cyrillic or Japanese words hold
+            // fewer characters. It includes the space after the last word. A break comes only once
+            // a line passes 70 bytes, so most lines are a little longer.
+            if (s.size() + 1 - lineStart > 70) {
                 s += "\r\n";
-                line = 0;
+                lineStart = s.size();
             } else {
                 s += ' ';
             }
         }
-        return s + "\r\n";
+        s += "\r\n";
+        return s;
     }
 
     // Quoted-printable HTML: paragraphs with links and images.
@@ -163,26 +170,36 @@
         // Each "=\r\n" is a quoted-printable soft line break, and "=3D" in the attributes below
         // stands for a literal '='.
         std::string s = "<html><body>=\r\n";
+        // The last paragraph and the closing tags add fewer than 400 bytes past `size`.
+        s.reserve(size + 512);
         while (s.size() < size) {
             s += "<p>";
-            for (int i = 0; i < 8; ++i) s += std::string(Word(script)) + " ";
+            for (int i = 0; i < 8; ++i) {
+                s += Word(script);
+                s += ' ';
+            }
             s += "=\r\n";
             // One paragraph in three gets a link and one in six an image, each with a fresh URL.
             if (Pick(3) == 0) s += "<a href=3D\"" + Url() + "\">" + kWords[Pick(32)] + "</a>=\r\n";
             if (Pick(6) == 0) s += "<img src=3D\"" + Url() + "\">=\r\n";
             s += "</p>\r\n";
         }
-        return s + "</body></html>\r\n";
+        s += "</body></html>\r\n";
+        return s;
     }
 
     std::string Base64Block(size_t size) {
         static const char kAlphabet[] =
             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        std::string s;
-        while (s.size() < size) {
-            // Always writes whole 76-character lines, the base64 line limit.
-            for (int i = 0; i < 76; ++i) s += kAlphabet[Pick(64)];
-            s += "\r\n";
+        // Always writes whole 76-character lines, the base64 line limit. With the line end each
+        // takes 78 bytes, so the final size is known up front and the string is filled in place.
+        const size_t lines = (size + 77) / 78;
+        std::string s(lines * 78, '\0');
+        char* out = s.data();
+        for (size_t line = 0; line < lines; ++line) {
+            for (int i = 0; i < 76; ++i) *out++ = kAlphabet[Pick(64)];
+            *out++ = '\r';
+            *out++ = '\n';
         }
         return s;
     }
